The tests never ask `FilePreferences::isSuite` anything, although it is public and should agree with what reads and writes accept. Few allowed suite names are tried, and a write that succeeds does not prove that the suite has a file to itself. Check `isSuite` for refused and allowed names, and show that a varied set of allowed names gives separate suites that a fresh object can read back.

The loop over refused names covers what happens when a caller uses a bad name: `removeValue` returns false, for example, and the expected error line appears 4 times. It does not call `FilePreferences::isSuite`, the public way to ask about a name beforehand. If `isSuite` and the other methods ever came to follow different rules, a caller that asks first would be told that a name is fine and then have its change refused, and no present check would notice.

The allowed side is thin as well. The check just before `WritersInOtherProcessesLoseNothing` writes one dotted name and expects `setValue` to return true. That does not show where the value went. The class promises letters, digits, "-", "_" and ".", with the dot not first, and up to 200 characters, with suite "a.b" stored as "a.b.plist". Two allowed names that shared one file would still both get true from `setValue`, and the later write would silently replace the earlier value.

For refused names I ask `isSuite` inside the existing loop, so that its answer is tested against the same names as the methods. The call belongs after the count of 4, because that count is about the lines the methods log and should not depend on whether `isSuite` logs anything. For allowed names I prefer a test of its own to further `setValue` checks at the end of the refusal test, since it needs an empty folder at the start and a count of files at the end.

The new test takes ten names and stores each name's index under "k". It writes all of them before it reads any, because reading each one straight after its write would hide a collision. For instance, "a" gets 0 and "A" gets 1. If case were folded, the folder would hold nine files instead of ten, and "a" would read back as 1. Today nothing in these places would fail in that case; with the new test both the file count and the value do. Similarly, "a" belongs in "a.plist" and "a.plist" in "a.plist.plist", which pins down that the ending is always appended, even when the name already seems to have one.

The remaining names cover the edges of the rule: a digit, a hyphen or an underscore as the whole name, a dot at the end, two dots in a row, and the full 200 characters. Reading goes through a second `FilePreferences` on the same folder, so the values must come from the files and not from the memory of the object that wrote them. Comparing `keys` with just "k" shows that nothing from another suite has slipped in, and an empty error log shows that no allowed name draws a complaint. These expectations follow from the documented rule, so the class itself should need no change.

@@ -310,6 +310,8 @@
     EXPECT_FALSE(preferences.removeValue(name, "k")) << name;
     const std::string line = "FilePreferences: \"" + name + "\" is no name of a preference suite";
     EXPECT_EQ(log.count(LogLevel::error, logLine(line, line.size())), 4);
+    // Whoever asks beforehand gets the same answer.
+    EXPECT_FALSE(FilePreferences::isSuite(name)) << name;
   }
   // No file was made for any refused name.
   EXPECT_EQ(filesInFolder(), 0u);
@@ -317,6 +319,34 @@
   // 200 characters is the most a name may have; letters, digits, dots, underscores and hyphens
   // pass.
   EXPECT_TRUE(preferences.setValue("com.halcyon.corvid_2-x", "k", 1));
+}
+
+TEST_F(FilePreferencesTest, AllowedNamesAreSuitesWithFilesOfTheirOwn) {
+  // Short names and the longest, each kind of character that may come first, dots inside and at
+  // the end, and names that differ only in case or by what looks like the file's ending.
+  const std::vector<std::string> names = {"a",
+                                          "A",
+                                          "7",
+                                          "-",
+                                          "_",
+                                          "a.",
+                                          "a.b",
+                                          "a..b",
+                                          "a.plist",
+                                          std::string(200, 'x')};
+  // All are written before any is read, so that two names for one file would show.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(FilePreferences::isSuite(names[i])) << names[i];
+    EXPECT_TRUE(preferences.setValue(names[i], "k", i)) << names[i];
+  }
+  EXPECT_EQ(filesInFolder(), names.size());
+  FilePreferences later(folder);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::exists(file(names[i] + ".plist"))) << names[i];
+    EXPECT_EQ(later.value(names[i], "k"), Value(i)) << names[i];
+    EXPECT_EQ(later.keys(names[i]), (std::vector<std::string>{"k"})) << names[i];
+  }
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(FilePreferencesTest, WritersInOtherProcessesLoseNothing) {
